sbtool tournament ignores two filesystem errors. If the full path of the --wep file cannot be determined, the run should stop with a message instead of silently dropping the chosen file. If the scratch folder cannot be removed, the user should be told where it remains.

Both `std::filesystem` calls in question write their result into an `std::error_code` named `ignored`, and nothing reads it. The first is the more harmful. When `std::filesystem::absolute` fails, it returns an empty path, so `options.weaponFile` becomes an empty string. In `TournamentOptions` an empty `weaponFile` means the data folder's default.wep, so the tournament would probably play and report the default weapons although the user asked for others. The second failure only leaves files behind, but the user never learns that the folder is there.

Take `--wep ../my.wep` when the current directory can no longer be resolved. Today `options.weaponFile` changes from `../my.wep` to an empty string and the command carries on. With the check, the command prints that it cannot make a full path of `../my.wep`, adds the system's reason and returns 1. I considered keeping the relative path as a fallback, but the comment there says every match receives the full path, and a clear stop is safer than results from a setup that is already in doubt. I choose status 1 because the fault lies in the environment rather than in the argument. The check sits before the scratch folder is made, so the early return has nothing to clean up.

A failed `remove_all` deserves only a warning, because the match results are still good. The exit status therefore does not depend on it, and an interrupted run still returns 130. The order of the messages matters: the interruption text begins with a newline, which ends an unfinished progress line. I print that text first and the warning after it, so the warning starts on its own line. If `remove_all` fails with "Permission denied", the user now sees the folder's path and that reason, where today there is no output about it.

A test should pin down that a failed path lookup gives status 1 and names the given file, and that a failed removal names the folder without changing the status. Both failures are awkward to provoke, so at least the ordinary runs should be checked for unchanged output.

@@ -330,9 +330,16 @@
         return 1;
     }
     if (!options.weaponFile.empty()) {
-        std::error_code ignored;
-        // Every match receives this full path in its --wep argument.
-        options.weaponFile = std::filesystem::absolute(options.weaponFile, ignored).string();
+        std::error_code pathError;
+        // Every match receives this full path in its --wep argument. A failure gives an empty
+        // path, which would stand for the default weapons, so the run stops here.
+        const auto fullPath = std::filesystem::absolute(options.weaponFile, pathError);
+        if (pathError) {
+            std::fprintf(stderr, "sbtool tournament: cannot make a full path of %s: %s\n",
+                         options.weaponFile.c_str(), pathError.message().c_str());
+            return 1;
+        }
+        options.weaponFile = fullPath.string();
     }
     // TMPDIR is used when it is set and not empty, otherwise /tmp; mkdtemp replaces the XXXXXX in
     // place, so folderTemplate then names the folder it made.
@@ -356,12 +363,16 @@
     TournamentTally tally;
     Tournament tournament(options, sbPath, folderTemplate);
     const bool completed = tournament.run(&tally);
-    std::error_code ignored;
+    std::error_code removeError;
     // The scratch folder and every match file in it are removed whether the run completed or was
-    // interrupted.
-    std::filesystem::remove_all(folderTemplate, ignored);
+    // interrupted; a failure is only a warning and leaves the exit status alone.
+    std::filesystem::remove_all(folderTemplate, removeError);
+    if (!completed)
+        std::fprintf(stderr, "\nsbtool tournament: interrupted; the running matches were stopped\n");
+    if (removeError)
+        std::fprintf(stderr, "sbtool tournament: cannot remove the scratch folder %s: %s\n",
+                     folderTemplate.c_str(), removeError.message().c_str());
     if (!completed) {
-        std::fprintf(stderr, "\nsbtool tournament: interrupted; the running matches were stopped\n");
         // An interrupted run returns 130 and prints no tables.
         return 130;
     }
